When the in-place editor of a diagram item is open and its text is refused, the editor stays open, but mouse presses, double clicks and wheel turns carry on as if it had closed. The selection can then change and the content can scroll away from the edit window.

While a text is refused, these inputs should leave the diagram as it is. A press, a double click or the Enter key should signal the refusal with a beep and leave the keyboard in the editor, so the user can correct the text. Input should behave as before once the text is accepted.

EndInPlaceEdit returns a BOOL, and FALSE means that the editor is still open, typically because its text was refused. OnInPlaceEditKey respects this: it returns TRUE when the edit ended, and otherwise beeps and returns FALSE. OnMouseDown and OnMouseWheel call the same function with TRUE but drop the result. Both then continue to CZUVIVisualContainer or to the point search as if no editor were left.

The wheel handler shows the fault most clearly, because its own comment says that the edit window is placed once and would not follow the scrolled item. That is the reason for closing the editor first. If the text is refused, the editor does not close, yet the base class still receives the wheel turn. The one case the comment warns about is therefore not prevented.

OnMouseDblClick has a related gap. It looks up the object and offers it the double click without dealing with the open editor first. BeginInPlaceEdit ends an open editor itself, but by then the object has already had its chance to act on the click. An object that handles the double click does so while a refused text is still on screen.

Take an editor whose text is refused and a call OnMouseDown(0, pt) outside edit mode. Today EndInPlaceEdit(TRUE) returns FALSE, the value is lost, the test of m_bIsEditMode succeeds, and the press goes to the base class. With the new check the handler returns TRUE before that test, so the base class does not see the press. For OnMouseWheel(pt, -120) in the same state, the present code passes -120 on to the base class, while the new code returns TRUE without doing so. If the text is accepted, or no editor is open, EndInPlaceEdit returns TRUE and both calls continue exactly as they do now.

I considered forcing the editor closed with EndInPlaceEdit(FALSE) when the text is refused. That would let the input go on safely, but it would silently throw away what the user typed because of a stray click. Enter already establishes the other policy, which is to keep the editor and beep, and the mouse should follow it.

Three handlers need the same reaction, so I put it in a small function, CloseEditor, beside IsKeyHeld in the diagraminput namespace. It needs only public members of the container, namely EndInPlaceEdit and GetEditedItem, so the class declaration does not change. OnInPlaceEditKey can then return its result directly: TRUE when editing ended, and FALSE after the same MessageBeep otherwise.

A beep alone is not quite enough after a mouse press, because the host window probably takes the focus when it is clicked. The user would then hear the refusal and type into the wrong window. CloseEditor therefore gives the focus back to the edit window. It does so only if neither that window nor one of its children has the focus, since CreateInPlaceEdit is virtual and an application may supply a composite control. A missing item or a missing window simply skips this step. For Enter the focus is normally in the editor already, so nothing moves.

The return values need some care. OnMouseDown returns TRUE, because the press has been used up by the refusal. OnMouseDblClick returns FALSE, which is already its answer when no object handles the double click and it opens nothing. If a host treats an unhandled double click as a press, that press meets the same check. The wheel handler returns TRUE, so that the turn is not offered elsewhere. It calls EndInPlaceEdit directly and stays silent, since one sweep of the wheel sends many messages and a beep for each would be a nuisance.

One side effect in OnMouseDblClick is intended. With an acceptable text, the editor now closes before the object lookup, even if the object handles the double click itself or there is no object at the point. In normal use the press that precedes a double click has already closed the editor, so this matters mostly to code that calls the handler directly. Closing first is also the better order, because taking a text notifies the application, which may rearrange the diagram before the lookup. The check stays behind the m_bInPlaceEditEnabled test, so a container with in-place editing off still returns FALSE at once.

Tests should use an item whose ValidateInPlaceEdit returns FALSE and open its editor through BeginInPlaceEdit. A press on another item in edit mode should return TRUE and leave GetEditedItem and the selection alone. A wheel turn should leave GetScrollOffset as it was, and a double click on an object that handles it should not reach that object. A second set with an accepting item should show that the editor closes and the press, double click and wheel turn go through. I also want to check how the host treats the button release after a swallowed press, although it probably finds no drag to finish.

@@ -16,6 +16,24 @@
 {
     return (::GetAsyncKeyState(key) & 0x8000) != 0;
 }
+
+// Takes the text of an open editor and closes it, before input that must not go on beside it; TRUE
+// also when none is open. A refused text keeps the editor open: the beep tells that the input was
+// dropped, and the keyboard goes back to the edit window, where the text can be corrected.
+BOOL CloseEditor(CZUVIDiagramVisualContainer& container)
+{
+    if (container.EndInPlaceEdit(TRUE))
+        return TRUE;
+    ::MessageBeep(0xFFFFFFFF);
+    const CZUVIDiagramVisualObject* pItem = container.GetEditedItem();
+    const CWnd* pEdit = pItem != nullptr ? pItem->GetInPlaceEdit() : nullptr;
+    const HWND hEdit = pEdit != nullptr ? pEdit->GetSafeHwnd() : nullptr;
+    const HWND hFocus = ::GetFocus();
+    // An application's own edit window may keep the focus in one of its children.
+    if (hEdit != nullptr && hFocus != hEdit && !::IsChild(hEdit, hFocus))
+        ::SetFocus(hEdit);
+    return FALSE;
+}
 }  // namespace diagraminput
 using namespace diagraminput;
 
@@ -100,7 +118,10 @@
 
 BOOL CZUVIDiagramVisualContainer::OnMouseDown(int button, const CZUVIPoint& pt)
 {
-    EndInPlaceEdit(TRUE);
+    // A press beside an editor whose text is refused is spent on the refusal: while the editor is
+    // open, it may neither change the selection nor start a drag.
+    if (!CloseEditor(*this))
+        return TRUE;
     if (!m_bIsEditMode || button != 0 || m_nNewObjectMode != 0)
         return CZUVIVisualContainer::OnMouseDown(button, pt);
     CZUVIDiagramAnchorPoint anchor;
@@ -302,6 +323,10 @@
     // either.
     if (!m_bInPlaceEditEnabled)
         return FALSE;
+    // Before the object is looked up: taking the text tells the application, which may change the
+    // diagram. With a refused text no object gets the double click, and nothing is opened.
+    if (!CloseEditor(*this))
+        return FALSE;
     CZUVIBaseVisualObject* pObject = GetObjectAtPoint(CPoint(int(pt.x), int(pt.y)));
     if (pObject == nullptr)
         return FALSE;
@@ -356,10 +381,7 @@
 {
     if (!IsInPlaceEditEndKey(UINT(msg.wParam), LOWORD(msg.lParam), HIWORD(msg.lParam)))
         return FALSE;
-    if (EndInPlaceEdit(TRUE))
-        return TRUE;
-    ::MessageBeep(0xFFFFFFFF);
-    return FALSE;
+    return CloseEditor(*this);
 }
 
 BOOL CZUVIDiagramVisualContainer::OnKeyDown(UINT key, UINT repeat, UINT flags)
@@ -375,7 +397,10 @@
 
 BOOL CZUVIDiagramVisualContainer::OnMouseWheel(const CZUVIPoint& pt, short delta)
 {
-    // The edit window is placed once, when it opens, and would not follow the scrolled item.
-    EndInPlaceEdit(TRUE);
+    // The edit window is placed once, when it opens, and would not follow the scrolled item. An
+    // editor that stays open, its text refused, therefore holds the content where it is. There is
+    // no beep here, as one sweep of the wheel sends many messages.
+    if (!EndInPlaceEdit(TRUE))
+        return TRUE;
     return CZUVIVisualContainer::OnMouseWheel(pt, delta);
 }
